Two of the child process tests can pass without having exercised anything. The handle inheritance test accepts a report of "not inherited" even if the handle value never reached the child intact. The test that the job ends what the child started accepts a grandchild that failed at startup, since such a process is also gone afterwards. Make both tests prove their premise: the child received the value that names a signalled event in the parent, and the grandchild was really running its scenario when the child ended. A failure should show enough output to tell what went wrong.

Both tests check for an absence, and an absence is easy to get by accident. The first expects `inherited` to be "0", and the second expects the grandchild not to be active any more. Neither has a positive observation beside it which shows that the opposite result was possible in that run.

In `SeesHandle`, the report is 1 only when `WaitForSingleObject` returns `WAIT_OBJECT_0` for the handle parsed from the argument. Every other outcome prints 0, including a wait that fails because the number is wrong. Suppose the parent's event has the value 372 and the child receives an empty string instead. `HandleArgument` then yields 0, the wait on a null handle fails, and the child prints `inherited=0`. The test passes today, although the child never looked at handle 372.

The second test has the same weakness in another form. `LeavesAChild` prints the process id as soon as `CreateProcessA` succeeds, but that only says that a process was created. If that process ends at once with code 1, perhaps because its scenario is not found, the child still prints something like `grandchild=4812`. The test then either fails to open process 4812 and skips the block, or reads an exit code of 1, which differs from `STILL_ACTIVE`. Either way it passes, and the job has ended nothing.

For the handle test, I want two facts next to the existing expectation. The first is that the text I pass really leads to a signalled event when it is parsed and waited on in the parent. The second is that the child received exactly that text. I move the parse and the wait into `NamesSignalledEvent`, so that the parent and the child apply the same check to the same string. The child also prints the argument back as `handle=`. With the value 372, a correct run gives `handle=372` and `inherited=0`, while the empty argument gives `handle=` with nothing after it and fails the comparison.

I could instead start a second child that does inherit the event and expect 1 from it. That would need another way of starting processes, because `RunSelf` is what the test wants to show as not passing the handle on. Checking the value in the parent is cheaper and covers the parsing and the wait. I also expect exit code 0 from this child, because `SeesHandle` returns 0 at its end and a crash after the report should not go unnoticed.

For the grandchild, the only convincing evidence is a signal from the grandchild itself. The child therefore creates an inheritable, unsignalled event and passes its value to `sleeps`, which sets the event before it sleeps. This works because the child calls `CreateProcessA` with handle inheritance on, and an inherited handle keeps its value in the new process. A printed line would be an alternative, but the child would have no simple way to wait for it, so it could end before the grandchild had reached its scenario.

The child must not wait on the event alone. If the grandchild dies early, nobody sets the event and the wait would use up its whole limit. So I wait for the event or for the process handle, whichever is signalled first. The limit is 30000 milliseconds, which is probably comfortably within the time that the test allows the whole run, and a normal start needs far less.

There is one subtle case in that wait. `WaitForMultipleObjects` reports the lowest index when both objects are signalled, so a grandchild that sets the event and then ends could still give `WAIT_OBJECT_0`. For that reason I check the process handle once more with a timeout of 0 and count the grandchild as running only if that wait times out. The child prints `running=1` or `running=0` accordingly. It also prints the exit code as `grandchild_code`, so that a failure says how the process ended.

With the earlier example, process 4812 ending at once with code 1 now produces `running=0` and `grandchild_code=1`, and the test fails with that output in its message. A healthy grandchild produces `running=1` and the code of a process that is still active, and the existing check that it has ended afterwards then carries real weight. I keep that check and its null test as they are, since a process that can no longer be opened is a legitimate result once we know that it was running.

`Sleeps` takes no notice of its arguments today. I make the event optional, so `--child sleeps` without a value still simply sleeps. If a value is given and `SetEvent` fails, the scenario returns 1 instead of sleeping, which the child sees straight away through the process handle. A failed event creation in `LeavesAChild` gets the exit code 6, distinct from the 1 that a failed `CreateProcessA` returns.

The new keys need some care, because `ReportValue` looks up a key on a line of the output. `grandchild_code=` does not contain `grandchild=`, so the id lookup is not confused by it. The order of the reports does not matter to the tests. The comments above the scenarios have to follow, since `SeesHandle` now reports two things and `LeavesAChild` waits before it ends. Nothing here asks for a change in the way `RunSelf` starts or ends a child; the tests only state more fully what they already rely on.

@@ -13,17 +13,24 @@
 
 uintptr_t HandleArgument(const std::string& text) { return static_cast<uintptr_t>(std::strtoul(text.c_str(), nullptr, 10)); }
 
-// Reports whether the handle value it is given names the parent's signalled
-// event here too.
+// Whether the handle value in `text` names a signalled event in this process.
+bool NamesSignalledEvent(const std::string& text) {
+    const HANDLE event = reinterpret_cast<HANDLE>(HandleArgument(text));
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Reports the handle value it is given, and whether that names the parent's
+// signalled event here too.
 int SeesHandle(const std::vector<std::string>& arguments) {
-    const HANDLE event = reinterpret_cast<HANDLE>(HandleArgument(arguments.at(0)));
-    std::printf("inherited=%d\n", WaitForSingleObject(event, 0) == WAIT_OBJECT_0 ? 1 : 0);
+    std::printf("handle=%s\n", arguments.at(0).c_str());
+    std::printf("inherited=%d\n", NamesSignalledEvent(arguments.at(0)) ? 1 : 0);
     return 0;
 }
 const ChildScenario sees_handle("sees-handle", &SeesHandle);
 
 // Writes on the result channel and on standard output, then starts a child
-// of its own that never ends, and ends.
+// of its own that never ends, waits until that one runs its scenario, reports
+// whether it does, and ends.
 int LeavesAChild(const std::vector<std::string>&) {
     const HANDLE channel = TakeResultChannel();
     if (TakeChannelToken() != "a token") {
@@ -40,7 +47,15 @@
     std::printf("from standard output\n");
     char program[MAX_PATH];
     GetModuleFileNameA(nullptr, program, MAX_PATH);
-    std::string command = std::string("\"") + program + "\" --child sleeps";
+    // Set by the child started here once it runs its scenario; inheritable, so
+    // that the same value names it there.
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const HANDLE running = CreateEventA(&inherit, TRUE, FALSE, nullptr);
+    if (running == nullptr) {
+        return 6;
+    }
+    const std::string value = std::to_string(reinterpret_cast<uintptr_t>(running));
+    std::string command = std::string("\"") + program + "\" --child sleeps " + value;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -48,13 +63,30 @@
     if (!CreateProcessA(program, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
         return 1;
     }
+    // Until the event is set or the process has ended, whichever comes first.
+    const HANDLE either[] = {running, process.hProcess};
+    const bool was_set = WaitForMultipleObjects(2, either, FALSE, 30000) == WAIT_OBJECT_0;
+    // One that set the event and then ended is not running either.
+    const bool is_running = was_set && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
     std::printf("grandchild=%lu\n", static_cast<unsigned long>(process.dwProcessId));
+    std::printf("running=%d\n", is_running ? 1 : 0);
+    std::printf("grandchild_code=%lu\n", static_cast<unsigned long>(code));
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    CloseHandle(running);
     std::fflush(stdout);
     return 0;
 }
 const ChildScenario leaves_a_child("leaves-a-child", &LeavesAChild);
 
-int Sleeps(const std::vector<std::string>&) {
+// Sets the event whose handle value it is given, if it is given one, and then
+// never ends. Ends at once with 1 if that event cannot be set.
+int Sleeps(const std::vector<std::string>& arguments) {
+    if (!arguments.empty() && !SetEvent(reinterpret_cast<HANDLE>(HandleArgument(arguments.at(0))))) {
+        return 1;
+    }
     Sleep(INFINITE);
     return 0;
 }
@@ -64,10 +96,15 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE event = CreateEventA(&inherit, TRUE, TRUE, nullptr);
     ASSERT_NE(event, nullptr);
-    const ChildResult child =
-        RunScenario("sees-handle", {std::to_string(reinterpret_cast<uintptr_t>(event))});
+    const std::string value = std::to_string(reinterpret_cast<uintptr_t>(event));
+    // The child's check finds the event where the handle is valid.
+    EXPECT_TRUE(NamesSignalledEvent(value)) << value;
+    const ChildResult child = RunScenario("sees-handle", {value});
     CloseHandle(event);
     ASSERT_TRUE(child.started);
+    EXPECT_EQ(child.exit_code, 0u) << child.output;
+    // The child looked at this very value, not at a damaged one.
+    EXPECT_EQ(ReportValue(child.output, "handle"), value) << child.output;
     EXPECT_EQ(ReportValue(child.output, "inherited"), "0") << child.output;
 }
 
@@ -85,6 +122,9 @@
     EXPECT_EQ(child.output.find("from the channel"), std::string::npos) << child.output;
     const DWORD grandchild = std::strtoul(ReportValue(child.output, "grandchild").c_str(), nullptr, 10);
     ASSERT_NE(grandchild, 0u) << child.output;
+    // A grandchild that failed at once would be gone as well, without the job
+    // having ended anything.
+    EXPECT_EQ(ReportValue(child.output, "running"), "1") << child.output;
     const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, grandchild);
     if (process != nullptr) {  // still known: it must have ended
         DWORD code = 0;
